The settings for the updater's two transfers, the release notice fetch and the archive download, are spread through the bodies of the operations that RealDeps builds. Time-outs are bare numbers, each operation fills its request field by field, and the rule for the Host header is written twice. Comparing the two transfers, or adjusting one safely, means reading all of that code. Please restructure this so that each transfer's time-outs, size cap and deadline can be read side by side, and requests and Host headers are made in one way. Headers, limits and results must stay exactly as they are.

RealDeps builds the notice fetch and the archive download as two lambdas, and each one declares an http::Request and assigns its fields one after another. The fetch sets the URL, the headers, two time-outs of 6000 ms and a body cap of notice::kMaxNoticeBytes. The download sets the URL, a Host header, time-outs of 15000 and 30000 ms, a cap of kMaxDownloadBytes and a deadline of kDownloadDeadlineMs. What each transfer may take is therefore mixed in with the code that carries it out.

This costs something when the values have to be compared or changed. The notice fetch never mentions a deadline, so a reader cannot tell from the lambda whether that is deliberate or forgotten. The http client treats a deadline of 0 as four times the longer time-out, so the fetch does run under a deadline, but nothing at the assignment says so. A table with one row per transfer has to state that 0 explicitly, and this alone makes the difference between the two transfers visible.

The Host header has a similar problem. NoticeHeaders parses the URL and, if that succeeds, puts Host first and then adds Accept and User-Agent. The download lambda contains the same parse and the same emplace_back for its only header. Both copies agree today, but the http client sends the caller's headers as given, so a change made to one copy alone would make the two requests differ on the wire.

I put a small struct, GetLimits, in the anonymous namespace, with the connect time-out, the read time-out, the body cap and the deadline. Two constants use it: kNoticeLimits and kArchiveLimits. MakeGet turns a URL, a header list and one of these constants into an http::Request, and HostHeaders returns a list that holds either the Host header or nothing. The lambdas then only say which headers and which limits they want, and handle the result.

Another way would be to move all three lambdas into named functions and leave their bodies alone. That would make RealDeps shorter, but the numbers and the duplicated Host rule would only move somewhere else. A single function that performs both transfers does not fit either, because one calls http::Perform and keeps the body in memory, while the other calls http::GetToFile with a progress callback. Only the construction of the request is really common, so that is the only part I share.

I keep kMaxDownloadBytes and kDownloadDeadlineMs as the sources of the archive values, because they are public constants of the updater and tests probably refer to them. kArchiveLimits is initialised from them, so no second number has to be kept in step. NoticeHeaders is public as well and keeps its signature and its header order. It starts from HostHeaders(url) and appends the same two headers afterwards.

The archive's size bound is used in three places: the request's cap, the progress callback and maxArchiveBytes for the extraction. I let all three read kArchiveLimits.max_body_bytes, so whoever looks up the archive's limits finds the one value that applies from the transfer to the unpacking. The cast to std::uint64_t stays, since the extraction limit is unsigned and the cap is signed. The callback needs no additional capture, because the constant has namespace scope.

One edge case is a URL that does not parse, for instance the empty string. At present NoticeHeaders("") gives two headers, Accept and User-Agent, and the download's request has an empty header list. With HostHeaders the parse fails in the same way and an empty list comes back, so NoticeHeaders("") still gives those two headers and the download still gets none. Neither path gains an early return for a bad URL; refusing it remains the http client's job, as it is today.

The second example is the size check in the callback. With received at 268435457 and total at -1, the present comparison against kMaxDownloadBytes is false, and so the transfer is aborted. With received at 268435456 and the same unknown total it is true, and the download goes on. kArchiveLimits.max_body_bytes is the same 268435456, so both answers stay as they are. The cancellation check still comes first, before either size is looked at.

MakeGet writes the deadline for both transfers, whereas the notice lambda leaves that field untouched now. This is harmless because the field's default in http::Request is 0, which is also what kNoticeLimits carries. I add a comment on the struct member to say what 0 means, since it could otherwise be read as no time at all or as no limit. The method is not set in either version, so both requests remain plain GETs. The comment at the top of the file describes how the lambdas fill their structs, so it has to mention the shared request and the two constants.

No test should have to change for this. The behaviour worth pinning down is the exact list from NoticeHeaders for an address on the default port, for one on another port and for one that does not parse, including the order of the entries. For the download, a test should check that an archive announced as one byte over the cap gives false and leaves the target file untouched. A notice longer than kMaxNoticeBytes should give false as well. These checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,10 +1,11 @@
 /*
  * Supplies the updater's settings reads and its real operations. The base address and caption come
  * from the company store, and the base address is kept only when it parses as an address with a
- * host and ends in "/". RealDeps builds three lambdas; each fills an http or extract options
- * struct and reduces the result to a bool, so any failure below them shows only as false. The
- * download's progress callback stops the transfer on cancellation or when a size passes the
- * download limit.
+ * host and ends in "/". What each transfer may take stands in kNoticeLimits and kArchiveLimits,
+ * and MakeGet turns either into a request. RealDeps builds three lambdas; each hands on an http
+ * request or extract options and reduces the result to a bool, so any failure below them shows
+ * only as false. The download's progress callback stops the transfer on cancellation or when a
+ * size passes the download limit.
  */
 #include "updater_core.h"
 
@@ -18,6 +19,38 @@
 bool IsBaseAddress(const std::string& v) {
   http::Address a;
   return !v.empty() && v.back() == '/' && http::ParseAddress(v, &a) && !a.host.empty();
+}
+
+// What one GET may take: the two waits, the size of the answer and the time of the whole request.
+struct GetLimits {
+  long connect_timeout_ms;
+  long read_timeout_ms;
+  std::int64_t max_body_bytes;
+  long deadline_ms;  // 0: the http client derives it from the longer time-out
+};
+
+constexpr GetLimits kNoticeLimits = {6000, 6000, notice::kMaxNoticeBytes, 0};
+constexpr GetLimits kArchiveLimits = {15000, 30000, kMaxDownloadBytes, kDownloadDeadlineMs};
+
+// The Host header for url; an empty list when url does not parse as an address.
+http::Headers HostHeaders(const std::string& url) {
+  http::Headers h;
+  http::Address a;
+  if (http::ParseAddress(url, &a)) h.emplace_back("Host", http::HostHeader(a));
+  return h;
+}
+
+// The request of either transfer: exactly the given headers, under the given limits.
+http::Request MakeGet(const std::string& url, const http::Headers& headers,
+                      const GetLimits& limits) {
+  http::Request r;
+  r.url = url;
+  r.headers = headers;
+  r.connect_timeout_ms = limits.connect_timeout_ms;
+  r.read_timeout_ms = limits.read_timeout_ms;
+  r.max_body_bytes = limits.max_body_bytes;
+  r.deadline_ms = limits.deadline_ms;
+  return r;
 }
 
 }  // namespace
@@ -47,9 +80,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> NoticeHeaders(const std::string& url) {
-  http::Headers h;
-  http::Address a;
-  if (http::ParseAddress(url, &a)) h.emplace_back("Host", http::HostHeader(a));
+  http::Headers h = HostHeaders(url);
   h.emplace_back("Accept", "text/html, */*");
   h.emplace_back("User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
   return h;
@@ -58,32 +89,19 @@
 Deps RealDeps() {
   Deps d;
   d.fetchNotice = [](const std::string& url, std::string* body) {
-    http::Request r;
-    r.url = url;
-    r.headers = NoticeHeaders(url);
-    r.connect_timeout_ms = 6000;
-    r.read_timeout_ms = 6000;
-    r.max_body_bytes = notice::kMaxNoticeBytes;
-    http::Result res = http::Perform(r);
+    http::Result res = http::Perform(MakeGet(url, NoticeHeaders(url), kNoticeLimits));
     if (res.outcome != http::Outcome::kOk) return false;
     *body = res.body;
     return true;
   };
   d.downloadFile = [](const std::string& url, const std::string& file,
                       const std::function<bool()>& cancelled) {
-    http::Request r;
-    r.url = url;
-    http::Address a;
-    if (http::ParseAddress(url, &a)) r.headers.emplace_back("Host", http::HostHeader(a));
-    r.connect_timeout_ms = 15000;
-    r.read_timeout_ms = 30000;
-    r.max_body_bytes = kMaxDownloadBytes;
-    r.deadline_ms = kDownloadDeadlineMs;
+    const http::Request r = MakeGet(url, HostHeaders(url), kArchiveLimits);
     http::Result res = http::GetToFile(r, file, [&](std::int64_t received, std::int64_t total) {
       if (cancelled && cancelled()) return false;
       // Returning false aborts the transfer. With the limit at 268435456 bytes (256 << 20), a
       // received count or reported total of 268435457 stops it.
-      return received <= kMaxDownloadBytes && total <= kMaxDownloadBytes;
+      return received <= kArchiveLimits.max_body_bytes && total <= kArchiveLimits.max_body_bytes;
     });
     return res.outcome == http::Outcome::kOk;
   };
@@ -92,7 +110,7 @@
     extract::Options o;
     o.alongside = alongside;
     o.cancelled = cancelled;
-    o.limits.maxArchiveBytes = static_cast<std::uint64_t>(kMaxDownloadBytes);
+    o.limits.maxArchiveBytes = static_cast<std::uint64_t>(kArchiveLimits.max_body_bytes);
     o.programs = SuitePrograms();
     extract::Result r = extract::ExtractRar(archive, dest, o);
     // error is written only on failure, and only when a pointer was given.
